Marking the tilemaps in a listing gets disproportionately slow as the image list grows. For each map-shaped block the tileset search walks back over every earlier row that is itself a map or has too few tiles, and a map without a suitable tileset is compared with all the rows before it. On a full index that adds up to a quadratic number of comparisons. Make finding a map's tileset cheap however many unsuitable rows precede it. The outcome must stay exactly as it is: the same rows marked as maps, each with the same nearest tileset.

The last part of `Mark` sorts the rows by offset and then, for every row that has a `shape`, walks `before` down from that row until it meets a usable tileset. A row is passed over when it has a shape itself, when it lies at the map's own offset, or when its `tiles` is not greater than the map's `largestTile`. The walk ends early only on success, so its length depends on what happens to lie in front of the map.

That makes the cost quadratic in the worst case. A map that finds no tileset visits every row before it, and the next such map visits them all again, since nothing learned in one walk is carried over to the next. An index file gives at most 20480 entries per list. If all of those rows were map-shaped, the inner loop would run 20480 * 20479 / 2 times, which is 209,704,960 iterations, to conclude that nothing matches.

An all-map list is extreme, but the milder form is probably ordinary: a run of maps stored together, or a large tileset followed by many small images and then the maps that use it. Each of those maps repeats the same walk over the same unsuitable rows. The screen session, the scan command and a benchmark all call `MarkMapsInFile`, so an interactive path pays this cost as well.

The useful observation is about which earlier rows can still be an answer. Suppose an image row is followed, at a higher offset, by another image row with at least as many tiles. Any later map that the first row satisfies is also satisfied by the second, and the second is nearer. The first row can therefore never be chosen again and may be forgotten. What remains is a list in ascending offset whose tile counts fall strictly from front to back.

I keep that list in a small class, `TilesetCandidates`. `Add` drops rows from the back while their `tiles` is less than or equal to the new row's, then appends the new row. `Nearest` needs the last kept row whose `tiles` is greater than `largestTile`. Because the counts fall strictly, the rows that satisfy this form a prefix, and `std::partition_point` finds its end by binary search. Each row is appended once and dropped at most once, so upkeep is linear overall, and a lookup takes about 15 comparisons even with 20480 candidates.

Take image rows at 0x1000 with 256 tiles, 0x3000 with 32 and 0x4000 with 64, followed by a map at 0x5000 whose `largestTile` is 100. The present loop tests 0x4000, where 64 is too few, then 0x3000, where 32 is too few, and settles on 0x1000. With the new class, adding the 64-tile row drops the 32-tile row, so the candidates hold 256 and 64. Only 256 is greater than 100, and the result is again 0x1000.

With the same rows and a `largestTile` of 63, the present loop stops at once at 0x4000, because 64 is greater than 63. The new lookup finds that both kept counts qualify and returns the last of them, which is also 0x4000. With a `largestTile` of 300 the old loop runs out of rows and leaves the map unmarked. The new lookup finds an empty prefix, returns `nullptr`, and the row is likewise left alone.

Rows that share an offset need care. The present condition refuses a tileset at the map's own offset, yet goes on to accept one further back. If I simply added each row as I reached it, an image row at the map's offset could push out the very row that the old loop would have chosen, and checking the offset after the lookup would come too late. `MatchMaps` therefore handles all rows of one offset as a group: it looks up the maps of the group first and adds its image rows afterwards. Every candidate then lies strictly below the map being matched. Rows at one offset probably always describe the same block, but this way the equivalence does not rest on that.

Ties between tile counts also have to go the right way. When two image rows have equal counts, the old loop returns the one nearer to the map. Dropping on less than or equal, not just on less than, keeps the later row and gives the same answer. It also keeps the counts strictly falling, although the binary search itself would work with equal neighbours too.

I considered a table indexed by tile number instead, holding the latest offset that covers each number. A screen entry has a 10-bit tile number, so 1024 slots would be enough and a lookup would be a single read. Every image row would then have to write up to 1024 slots, however, which is far more work than the list needs when most rows are plain images. Merely remembering the previous map's answer would help runs of similar maps but leave the worst case where it is.

The stages of `Mark` stay in their order. All reading and decoding still happens before the sort, and matching follows the sort, so a `CFileException` from a read still leaves the listing without any marks. Matching while decoding would save a loop, but it would leave a half-marked listing behind after such an error, and I do not want to introduce that. The candidates hold pointers into `rows`, which is safe because the vector no longer changes once it is sorted.

`Row` has to move out of `Mark` to namespace scope, since both the class and `MatchMaps` use it and neither depends on the `Read` template parameter. Its members and their order stay, so the aggregate initialisation of `row` remains valid. `std::prev` calls for `<iterator>`. Two comments speak of matching backwards, the one at the top of the file and the one above the sort, and both would become false, so they change as well.

A test should pin the results, not the speed. The useful cases are a large tileset hidden behind smaller images, two images with equal tile counts, a map whose largest tile is exactly one below the count and one whose largest tile equals it, and a map with no sufficient tileset. An image row and a map row forced onto one offset would cover the grouping. A comparison of the new matching with a plain backward walk over random rows would also be worth having, because the two must agree on every input.

@@ -2,13 +2,14 @@
  * Finds clean image rows whose decoded bytes read as tilemap entries and pairs each with an image
  * block at a lower offset that has enough tiles. Both entry points only supply a reader of ROM
  * bytes, from memory or from a file, and share the rest. Candidates are decoded and shaped first,
- * then sorted by offset, then matched backwards. The rows' clean flag and sizes must be filled in
- * beforehand.
+ * then sorted by offset, then matched in one ascending pass that keeps only the tilesets a later map
+ * could still take. The rows' clean flag and sizes must be filled in beforehand.
  */
 #include "scan/map_guess.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <vector>
 
 #include "formats/block_format.h"
@@ -42,19 +43,64 @@
 
 namespace {
 
+// A clean image row of the listing: map-shaped when it has a shape, otherwise a possible tileset.
+struct Row {
+    uint32_t offset;
+    int32_t tiles;
+    std::optional<MapShape> shape;
+    size_t index;  // the row's place in the listing
+};
+
 // Stream bytes decoded first: a few dozen entries, enough for tile graphics to show more
 // than kMapMaxBanks banks.
 constexpr uint32_t kPrefixStream = 96;
 
+// The image rows a map further on may still take as its tileset, added in ascending offset. A row
+// followed by one with at least as many tiles can never again be the nearest that suffices, so it
+// is dropped, and the tile counts kept fall strictly from the first row to the last.
+class TilesetCandidates {
+public:
+    // The row must outlive the candidates.
+    void Add(const Row& row) {
+        while (!m_rows.empty() && m_rows.back()->tiles <= row.tiles) m_rows.pop_back();
+        m_rows.push_back(&row);
+    }
+    // The last row added that has the tile; nullptr when none has. Tile numbers start at 0, so a
+    // largest tile of 63 needs 64 tiles.
+    const Row* Nearest(int32_t largestTile) const {
+        const auto end = std::partition_point(m_rows.begin(), m_rows.end(),
+                                              [&](const Row* row) { return row->tiles > largestTile; });
+        return end == m_rows.begin() ? nullptr : *std::prev(end);
+    }
+
+private:
+    std::vector<const Row*> m_rows;
+};
+
+// Marks the map-shaped rows that have a tileset before them; rows are in ascending offset.
+void MatchMaps(std::span<const Row> rows, IndexListing& listing) {
+    TilesetCandidates candidates;
+    for (size_t first = 0; first < rows.size();) {
+        // Rows of one offset are matched before any of them is added: a map's tileset lies at a
+        // lower offset, never at its own.
+        size_t end = first;
+        for (; end < rows.size() && rows[end].offset == rows[first].offset; ++end) {
+            if (!rows[end].shape) continue;
+            const Row* tileset = candidates.Nearest(rows[end].shape->largestTile);
+            if (tileset == nullptr) continue;
+            ListedImage& map = listing.images[rows[end].index];
+            map.map = true;
+            map.tileset = tileset->offset;
+        }
+        // Map-shaped rows are no tilesets, even if they found none themselves.
+        for (; first < end; ++first)
+            if (!rows[first].shape) candidates.Add(rows[first]);
+    }
+}
+
 // read(offset, length) gives up to length bytes of the ROM from offset (fewer at its end).
 template <class Read>
 void Mark(IndexListing& listing, Read&& read) {
-    struct Row {
-        uint32_t offset;
-        int32_t tiles;
-        std::optional<MapShape> shape;
-        size_t index;
-    };
     std::vector<Row> rows;
     std::vector<uint8_t> decoded;
     for (size_t i = 0; i < listing.images.size(); ++i) {
@@ -85,22 +131,9 @@
         }
         rows.push_back(row);
     }
-    // The backward search needs ascending offsets; index still leads to the row's place in the
-    // listing.
+    // The matching needs ascending offsets; index still leads to the row's place in the listing.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].shape) continue;
-        for (size_t before = r; before-- > 0;) {
-            const Row& tileset = rows[before];
-            // Tile numbers start at 0, so a largest tile of 63 needs 64 tiles. Map-shaped rows are
-            // passed over even if they found no tileset themselves.
-            if (tileset.shape || tileset.offset == rows[r].offset || tileset.tiles <= rows[r].shape->largestTile) continue;
-            ListedImage& map = listing.images[rows[r].index];
-            map.map = true;
-            map.tileset = tileset.offset;
-            break;
-        }
-    }
+    MatchMaps(rows, listing);
 }
 
 }  // namespace
